Callers report errno when a file operation fails, but FileHandle does not make it dependable. Read and ReadLine can return the same value at the end of the file and after a failed read. An interrupted, repeated call can leave a reason behind although it worked. Open blames EINVAL when the file's status cannot be read, and an unknown access or seek origin gives no reason. A caller that clears errno first should be able to trust it afterwards: unchanged after success, the actual reason after a system failure, EINVAL for an unknown access or origin. Return values must stay the same.

The operations here report results as numbers, and several of those numbers are ambiguous. Read returns the bytes it has so far when a read gives nothing and also when a read fails, so a 0 can mean the end of the file or an I/O error. ReadLine inherits this and adds a third meaning, the empty line. The natural place for the missing information is errno, because Open already sets it deliberately for callers that report it.

At present errno is only partly usable for that. The condition got <= 0 in Read treats both cases alike, and nothing states what errno means afterwards. If ReadSome retries after an interruption and then succeeds, errno may still hold EINTR. PeekAt shows the same thing directly: it continues on EINTR, and when the next ReadAt gives a byte, it returns that byte with EINTR still in errno.

Open has a more concrete fault. It tests the failure of StatusOfFd and the wrong kind of file in one condition, and then derives the reason from st.kind alone. When the status call fails, st.kind normally still has its default, kOther, so the caller is told EINVAL although the system may have said EIO. CreateEmpty with an unknown access and Seek with an unknown origin return their failure values and do not touch errno at all, so a caller reports whatever was there before.

The rule I want is the one C programmers know from strtol and readdir. The caller sets errno to 0, makes the call, and looks at errno if the result is ambiguous. That works only if a successful call leaves errno as it found it and a failed system call leaves its reason there. No signature has to change for this, and the int32_t results keep their present meaning.

The alternative of returning a negative number from Read or ReadLine on failure would be more direct, but it would break callers. The tests expect Read to return 0 on a handle created with write access only, and loops over ReadLine use its result as a length. Setting errno to 0 on success is also possible, but it would erase a reason that the caller still holds from an earlier failure. Restoring the earlier value is gentler and serves the caller that cleared errno just as well.

Since the same save and restore is needed in most operations, I use a small local class, SavedErrno, which takes the value when it is constructed and has a Restore method. I do not restore in its destructor, because a failing path has to keep the system's reason. Each function therefore calls Restore explicitly on the path where it has worked, and the failing returns simply skip it.

Take Read with a count of 4 on a write-only descriptor, with errno set to 0 by the caller. ReadSome fails, Read returns 0, and errno holds EBADF, both now and afterwards. At the end of a readable file Read also returns 0, but the new lines restore errno to 0 on that path, even if ReadSome was interrupted on the way. The difference between the two cases is then guaranteed, where today it depends on no interruption having occurred.

ReadLine needs more care, because it reads ahead. Suppose the file holds "ab\r\ncd" from position 0 and the descriptor fails with EIO after those six bytes. Read returns 6 with EIO in errno, and the loop finds the CR at index 2. The line "ab" is complete, and next becomes 3 and then 4 once PeekAt sees the LF. Today ReadLine returns 2 with EIO possibly still in errno, which would make a good line look broken. With the new lines errno is restored as soon as the line end is found, and a later call meets the failure itself when it reads that far.

After that restore, PeekAt and Seek can still fail, and those failures should remain visible. If PeekAt cannot look for the LF, the next call may begin with a stray line end, and if Seek fails, the position is past the line. For this reason I restore before the two calls and not after them. Both leave errno alone when they succeed, so a reason from PeekAt survives a Seek that works.

Two further points concern the loop in ReadLine. A chunk can be cut short by a failure and the next read can succeed, so errno is restored at the start of each pass and the recovered error is forgotten. The saved value is taken after Tell, so that a failed Tell is not hidden: without a known start the next line cannot be located. When a read gives nothing because it failed, the function still returns the part it has, and errno holds the reason.

The IsAtEnd test at the bottom of that loop runs after a Read that may have failed, so Tell and GetSize must not disturb errno when they work. I give both the same treatment, and Seek too. GetSize is the most likely to need it, since StatusOfFd may probably try more than one system call to fill its status.

Calls without a descriptor are a deliberate exception. A caller may fail in Open, then call Close or ask for the size on its common exit path, and report errno last. If those calls set EBADF, they would overwrite the useful ENOENT. Close with fd_ below 0, Tell and GetSize without a file, and the guards at the top of Read and Write therefore leave errno alone. For the same reason the destructor now restores errno after its close, so that unwinding does not hide an earlier failure.

Open and CreateEmpty close the old file first, and that close can fail while the new file opens well. Both return 1 in that case, so both restore errno, since the result concerns the new file. Users who care about the old file call Close themselves and see its result. In Open the reason is now read straight after StatusOfFd and is replaced by EISDIR or EINVAL only when the status is known. It is still set after CloseFd, which may change errno itself.

A test should set errno to 0 and then check a Read at the end of the file, which returns 0 with errno still 0, and a Read on a write-only handle, which returns 0 with errno nonzero. It should also check that Seek(0, 7) gives -1 with EINVAL, that an unknown access gives 0 with EINVAL, and that Close after a failed Open keeps ENOENT. Interruptions and failures midway through a read are hard to provoke portably, so those paths rest on review unless the system layer can be replaced in a test.

@@ -4,6 +4,11 @@
  * close the old one before they take another. Read, Write, ReadLine and Seek share the
  * descriptor's file position, while PeekAt leaves it alone. ReadLine reads ahead in chunks and
  * then seeks back to the start of the next line, so it needs a file that can seek.
+ *
+ * errno tells a failure from a plain result. A call that works leaves errno as it found it; one
+ * that the system fails leaves the system's reason there. A caller that sets errno to 0 first can
+ * so tell the end of the file from a failed read, though both may return 0. A call turned away for
+ * want of a descriptor leaves errno alone too, which keeps the reason of a failed Open.
  */
 #include "package/file_handle.h"
 
@@ -21,10 +26,29 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
+// errno as it was when the object was made. A call restores it once it has worked, because a read
+// that was interrupted and repeated, or a close on the way, may have left a reason in errno that
+// is no failure of the call. A call that fails does not restore it.
+class SavedErrno {
+ public:
+  SavedErrno() : value_(errno) {}
+  SavedErrno(const SavedErrno&) = delete;
+  SavedErrno& operator=(const SavedErrno&) = delete;
+
+  void Restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
 }  // namespace
 
 FileHandle::~FileHandle() {
-  if (fd_ >= 0) sys::CloseFd(fd_);
+  if (fd_ < 0) return;
+  // The owner may be about to report an earlier failure, which this close must not hide.
+  const SavedErrno before;
+  sys::CloseFd(fd_);
+  before.Restore();
 }
 
 // The source is left with -1, so its destructor cannot close the descriptor that moved here.
@@ -40,24 +64,31 @@
 }
 
 int32_t FileHandle::Open(const std::string& path) {
+  const SavedErrno before;
   // The old file goes even when the new open fails; the object then holds none.
   Close();
   // A FIFO does not block the open; it is refused below like any non-file.
   const int fd = sys::OpenToRead(path);
   if (fd < 0) return 0;
   sys::FileStatus st;
-  if (!sys::StatusOfFd(fd, st) || st.kind != sys::FileKind::kRegular) {
-    const int reason = st.kind == sys::FileKind::kFolder ? EISDIR : EINVAL;
+  const bool known = sys::StatusOfFd(fd, st);
+  if (!known || st.kind != sys::FileKind::kRegular) {
+    // Without a status the system has given the reason; a non-file needs one of its own.
+    int reason = errno;
+    if (known) reason = st.kind == sys::FileKind::kFolder ? EISDIR : EINVAL;
     // Closed before errno is set, because the close may change errno itself.
     sys::CloseFd(fd);
-    errno = reason;  // callers report errno; say why a non-file was refused
+    errno = reason;  // callers report errno; say why the file was refused
     return 0;
   }
   fd_ = fd;
+  // The result is about the new file, even if the old one failed to close.
+  before.Restore();
   return 1;
 }
 
 int32_t FileHandle::CreateEmpty(const std::string& path, int32_t access) {
+  const SavedErrno before;
   Close();
   switch (access) {
     case kRead:
@@ -71,38 +102,49 @@
       break;
     // An unknown access creates nothing, but the file held before is already closed.
     default:
+      errno = EINVAL;  // no system call was made that could say why
       return 0;
   }
-  return fd_ >= 0 ? 1 : 0;
+  if (fd_ < 0) return 0;
+  before.Restore();
+  return 1;
 }
 
 int32_t FileHandle::Close() {
-  if (fd_ < 0) return 0;
+  // errno stays as it is here: a caller may close after a failed Open and report that failure.
+  if (fd_ < 0) return 0;
+  const SavedErrno before;
   // fd_ is cleared whatever the close reports: the system may hand the same number to another
   // file, which a second close would hit.
   const int result = sys::CloseFd(std::exchange(fd_, -1));
-  return result == 0 ? 1 : 0;
+  if (result != 0) return 0;
+  before.Restore();
+  return 1;
 }
 
 int32_t FileHandle::Read(void* buffer, int32_t count) {
   if (fd_ < 0 || buffer == nullptr || count <= 0) return 0;
   auto* out = static_cast<char*>(buffer);
   int32_t done = 0;
+  const SavedErrno before;
   // One read may give less than asked, so it goes on until `count` bytes are there or a read gives
-  // none. A failure midway looks like the end: the bytes so far are returned.
+  // none. A failure midway returns the bytes so far, as the end does; only errno differs.
   while (done < count) {
     const long got = ReadSome(fd_, out + done, static_cast<size_t>(count - done));
-    if (got <= 0) break;
+    if (got < 0) return done;  // errno holds the reason
+    if (got == 0) break;
     done += static_cast<int32_t>(got);
   }
+  before.Restore();
   return done;
 }
 
 int32_t FileHandle::Write(const void* bytes, int32_t count) {
   if (fd_ < 0 || bytes == nullptr || count <= 0) return 0;
-  // WriteAll's own result is dropped; a failure shows as a return value below `count`.
+  const SavedErrno before;
+  // A failure shows as a return value below `count`, with WriteAll's reason left in errno.
   size_t done = 0;
-  (void)WriteAll(fd_, bytes, static_cast<size_t>(count), &done);
+  if (WriteAll(fd_, bytes, static_cast<size_t>(count), &done)) before.Restore();
   return static_cast<int32_t>(done);
 }
 
@@ -123,9 +165,12 @@
 
 int FileHandle::PeekAt(int64_t position) const {
   unsigned char byte = 0;
+  const SavedErrno before;
   for (;;) {
     const long got = sys::ReadAt(fd_, &byte, 1, static_cast<uint64_t>(position));
     if (got < 0 && errno == EINTR) continue;
+    // Both a failure and the end of the file give -1; only the failure leaves a reason in errno.
+    if (got >= 0) before.Restore();
     // The byte is unsigned, so 0xFF comes back as 255 and not as the -1 for "none".
     return got == 1 ? byte : -1;
   }
@@ -139,12 +184,20 @@
   // line begins.
   const int64_t lineStart = Tell();
   int32_t filled = 0;
+  // Saved after Tell, so that its failure stays in errno: without the start, the next line cannot
+  // be found.
+  const SavedErrno before;
   for (;;) {
+    // A read that failed in the last round does not count if this one works.
+    before.Restore();
     // With capacity 450 the reads ask for 200, 200 and 50 bytes.
     const int32_t want = std::min(kLineReadChunk, capacity - filled);
     const int32_t got = Read(buffer + filled, want);
     for (int32_t i = filled; i < filled + got; ++i) {
       if (buffer[i] != kCR && buffer[i] != kLF) continue;
+      // The line is whole, so a read that failed beyond it is left for a later call to meet. A
+      // failure of PeekAt or Seek below still shows, since the position may then be wrong.
+      before.Restore();
       // Resume after the line end: CR LF counts as one; a lone CR or LF is one byte, so the
       // next line keeps its first character.
       int64_t next = lineStart + i + 1;
@@ -172,7 +225,8 @@
     }
     // The last line may have no line end. A read that gives nothing must stop the loop too, or a
     // failing file would keep it running. An empty line and the end of the file both return 0;
-    // IsAtEnd, asked before the call, tells them apart.
+    // IsAtEnd, asked before the call, tells them apart. After a failed read the part of the line
+    // that was read is returned, and errno holds the reason.
     if (got == 0 || IsAtEnd()) return filled;
   }
 }
@@ -198,23 +252,34 @@
       whence = SEEK_END;
       break;
     default:
+      errno = EINVAL;  // as the system does for an origin it does not know
       return -1;
   }
+  const SavedErrno before;
   const int64_t at = sys::SeekFd(fd_, distance, whence);
-  return at < 0 ? -1 : at;
+  if (at < 0) return -1;
+  before.Restore();
+  return at;
 }
 
 int64_t FileHandle::Tell() const {
   if (fd_ < 0) return 0;
-  // A move by 0 from the current place only reports the position; a failure gives 0 as well.
+  const SavedErrno before;
+  // A move by 0 from the current place only reports the position; a failure gives 0 as well, with
+  // the reason in errno.
   const int64_t at = sys::SeekFd(fd_, 0, SEEK_CUR);
-  return at < 0 ? 0 : at;
+  if (at < 0) return 0;
+  before.Restore();
+  return at;
 }
 
 int64_t FileHandle::GetSize() const {
   if (fd_ < 0) return 0;
+  const SavedErrno before;
   sys::FileStatus st;
+  // An empty file gives 0 too; only the failure leaves a reason in errno.
   if (!sys::StatusOfFd(fd_, st)) return 0;
+  before.Restore();
   return static_cast<int64_t>(st.size);
 }
 
